The texture pool's GL tests compare pixels with the image files in just one case. Elsewhere a matching name or entry count is enough, so a pool that re-read a stored pair and uploaded over its texture would go unnoticed, as would a failed request that damaged a stored texture. Please check the texture contents also for an image loaded twice, for a stored pair whose files change and then disappear, after a failed request, and at the size limit. A path that failed must also load once its file exists. Keep every present check.

The only place that looks at what GL really stores is the loop over `textures` and `images`. For each of the two pairs it reads the files again with `readImage`, binds the texture, queries its width, height, internal format and filters, and compares the bytes from `glGetTexImage` with `expected.pixels`. That is a thorough check, but it is written inline, so no other case can use it without copying some twenty lines.

The other cases rest on weaker evidence. After `face.BMP` has been loaded twice, the checks are that there are three entries and that the second one has the path `face`. In the size limit case, the last check is that one entry exists. Neither says anything about the pixels, so a texture that was created but filled wrongly would satisfy both.

The gap matters most for sharing. The header promises that each pair is read once and uploaded as one GL texture. A repeated request that returns the same name is consistent with that promise, but it is equally consistent with a pool that reads the files again and calls `glTexImage2D` on the existing name. To tell the two apart, the files have to differ between the requests, and the texture has to be read back afterwards.

So I want the read-back as a function that any case can call, and the new cases built on it. I split it in two. `imageOf` returns what a pair of files gives at the moment it is called, and `expectHolds` compares a texture with an `RgbaImage`. A single function taking paths would be shorter to call, but it would read the files at the time of the check, which is exactly wrong when a file has been changed on purpose.

`imageOf` takes its strings by value because `readImage` may rewrite them in place, and the fixture's paths must stay as they are. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still records the failure. The case then carries on with an image that the reader's header describes as empty on failure, so the comparison that follows probably fails too, which is noise but not a hidden error.

`expectHolds` keeps all six comparisons from the loop: both edges against `expected.size`, `GL_RGBA8`, the two `GL_LINEAR` filters and the pixels. It also saves the current `GL_TEXTURE_BINDING_2D` and puts it back at the end. The loop leaves the last texture bound, which is harmless where it stands, because the next statement binds 0. A helper called in the middle of other cases should not change state that the pool is supposed to preserve.

One detail of the loop should not be carried over. It sizes the read-back buffer from `expected.pixels.size()`, while `glGetTexImage` writes as many bytes as the texture has. For the 4 × 4 pair the buffer is 64 bytes. If the pool wrongly made an 8 × 8 texture, GL would write 256 bytes into it, and the run could crash instead of reporting the width. With the buffer sized from the queried width and height, it holds 256 bytes, and the mismatch appears as ordinary failed expectations. The 0xCD prefill stays, so unwritten bytes still show.

Because failures inside a helper are reported at the helper's own lines, I pass a short text and give it to `SCOPED_TRACE`. The loop prints the image path after a pixel mismatch, but a path would not separate two checks of the same texture at different moments. A text such as "colour file changed" does.

The sharing case starts by keeping `imageOf(colour, alpha)` and then requests the pair. Next it overwrites the colour file with the same 4 × 4 layout but seed 101. `patternBytes` makes the first pixel bytes 1, 8, 15 for seed 1 and 101, 108, 115 for seed 101, so every byte of the colour plane differs. I also assert that the newly read image differs from the kept one, because otherwise the case could pass without proving anything.

With those values, a pool that re-uploaded on the second request would return the same name, and a check of the name alone would pass. Under the new case the read-back would give pixels from the seed 101 file, and the comparison with the kept image would fail. The pool as its header describes it returns the name from its entries, and the texture still holds the first image.

After that the case removes both files and asks again, once with the full pair and once with only the alpha path, since an empty path matches any stored one. The name must be the same, the pixels unchanged, the entry count 1 and the captured output empty. The removals are asserted, so a file that survived cannot weaken the check. The fixture's clean-up probably tolerates files that are already gone, and I still have to confirm that.

The failure case needs a path that does not exist at first. It loads `odd`, requests the absent file, expects 0, and then checks that there is still one entry and that the `odd` texture still holds its 3 × 3 image, which is 36 bytes. Then it writes a TGA file at that path and asks again. The pool's only members are `maxEdge_` and `entries_`, so a failure that adds no entry has nowhere to be remembered, and the second request must load the file. I remove the file before the remaining checks, so that a failed expectation leaves no scratch file behind.

For the image loaded twice, I compare both `first` and `second` with `face`. This shows that the second texture is a complete upload and that making it did not disturb the first. In the size limit case, I compare the one remaining entry with `face` after the refusal, so both the accepted 2 × 2 image and its survival are covered. The entry count there becomes an `ASSERT_EQ`, because the next line indexes element 0.

I leave two things out. I do not pin what happens when an image is stored without an alpha plane and then requested with one, because the header describes only an empty path in the request. I also do not check literal channel values, since byte order and the alpha merge belong to the image reader. Comparing with `readImage` keeps these cases about the pool, and nothing outside the tests has to change.

@@ -21,6 +21,37 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The image that a pair of files gives now, read through copies of the paths.
+RgbaImage imageOf(std::string image, std::string alphaPlane = "") {
+    RgbaImage result;
+    EXPECT_TRUE(readImage(image, alphaPlane, result)) << image;
+    return result;
+}
+
+// Checks that the texture holds the image as linear RGBA8, and puts the binding back afterwards.
+void expectHolds(uint32_t texture, const RgbaImage& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const GLint bound = integer(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0, format = 0, magFilter = 0, minFilter = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(width, expected.size);
+    EXPECT_EQ(height, expected.size);
+    EXPECT_EQ(format, GL_RGBA8);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    // Sized by the texture, so that one of the wrong size cannot overrun the buffer. Prefilled with
+    // 0xCD so that any byte glGetTexImage leaves unwritten shows in the comparison.
+    Bytes pixels(size_t(width) * height * 4, 0xCD);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, expected.pixels);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
 // Each test first skips unless a GL window can be made, then writes four image files. The alpha
@@ -87,6 +118,9 @@
     // second.
     EXPECT_EQ(pool->entries().size(), 3u);
     EXPECT_EQ(pool->entries()[1].imagePath, face);
+    // Both names hold the whole image: the second load is an upload of its own.
+    expectHolds(first, imageOf(face), "face.bmp loaded first");
+    expectHolds(second, imageOf(face), "face.bmp loaded again");
     // No call in this test printed anything, including the reloads.
     EXPECT_EQ(console, "");
 }
@@ -101,30 +135,9 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(mine));
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
     EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 1);
-    // readImage on fresh copies of the paths gives the pixels the texture must hold.
-    const std::string images[][2] = {{odd, ""}, {colour, alpha}};
-    for (int k = 0; k < 2; ++k) {
-        std::string image = images[k][0], alphaPlane = images[k][1];
-        RgbaImage expected;
-        ASSERT_TRUE(readImage(image, alphaPlane, expected));
-        glBindTexture(GL_TEXTURE_2D, textures[k]);
-        GLint width = 0, height = 0, format = 0, magFilter = 0, minFilter = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        EXPECT_EQ(width, expected.size);
-        EXPECT_EQ(height, expected.size);
-        EXPECT_EQ(format, GL_RGBA8);
-        EXPECT_EQ(magFilter, GL_LINEAR);
-        EXPECT_EQ(minFilter, GL_LINEAR);
-        // Prefilled with 0xCD so that any byte glGetTexImage leaves unwritten shows in the
-        // comparison.
-        Bytes pixels(expected.pixels.size(), 0xCD);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ(pixels, expected.pixels) << image;
-    }
+    // The files read again give the pixels the textures must hold.
+    expectHolds(textures[0], imageOf(odd), "odd.bmp");
+    expectHolds(textures[1], imageOf(colour, alpha), "colour.tga with alpha.tga");
     // With nothing bound beforehand, an upload must leave the binding at 0 as well.
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_NE(request(face), 0u);
@@ -132,6 +145,26 @@
     glDeleteTextures(1, &mine);
     // Every GL call in the test, the pool's included, left no error behind.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The same name alone does not show that nothing was read: the pool could upload over it. With the
+// files changed and then removed, only the first upload can still give these pixels.
+TEST_F(TexturePoolGl, AStoredPairIsServedWithoutReadingItsFilesAgain) {
+    const RgbaImage loaded = imageOf(colour, alpha);
+    const uint32_t merged = request(colour, alpha);
+    ASSERT_NE(merged, 0u) << console;
+
+    ASSERT_TRUE(writeFile(colour, tgaFile({2, 24, 4, 4}, 101)));
+    ASSERT_NE(imageOf(colour, alpha).pixels, loaded.pixels);
+    EXPECT_EQ(request(colour, alpha), merged);
+    expectHolds(merged, loaded, "colour file changed");
+
+    for (const std::string& path : {colour, alpha}) ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(request(colour, alpha), merged);
+    EXPECT_EQ(request("", alpha), merged);
+    expectHolds(merged, loaded, "both files removed");
+    EXPECT_EQ(pool->entries().size(), 1u);
+    EXPECT_EQ(console, "");
 }
 
 TEST_F(TexturePoolGl, FailedReadsAddNothingAndTheDestructorDeletesEveryTexture) {
@@ -150,6 +183,24 @@
     pool.reset();
     EXPECT_FALSE(glIsTexture(a));
     EXPECT_FALSE(glIsTexture(b));
+}
+
+// A failure is not remembered, and it leaves what the pool already holds untouched.
+TEST_F(TexturePoolGl, AFailedImageLoadsOnceItsFileIsThere) {
+    const std::string late = tempPath("late.tga");
+    const uint32_t stored = request(odd);
+    ASSERT_NE(stored, 0u) << console;
+    EXPECT_EQ(request(late), 0u);
+    EXPECT_EQ(pool->entries().size(), 1u);
+    expectHolds(stored, imageOf(odd), "odd.bmp after the failed request");
+
+    ASSERT_TRUE(writeFile(late, tgaFile({2, 24, 4, 4}, 5)));
+    const uint32_t loaded = request(late);
+    const RgbaImage expected = imageOf(late);
+    std::remove(late.c_str());
+    ASSERT_NE(loaded, 0u) << console;
+    expectHolds(loaded, expected, "late.tga once its file is there");
+    EXPECT_EQ(pool->entries().size(), 2u);
 }
 
 // A driver whose limit is below the image: the upload would fail and leave the material black.
@@ -161,7 +212,8 @@
     EXPECT_EQ(console, "");
     EXPECT_EQ(request(colour), 0u);  // 4 x 4
     EXPECT_EQ(console, "texturePool:テクスチャ読み込みエラー[" + colour + "]\n");
-    EXPECT_EQ(pool->entries().size(), 1u);
+    ASSERT_EQ(pool->entries().size(), 1u);
+    expectHolds(pool->entries()[0].texture, imageOf(face), "face.bmp after the refusal");
 }
 
 }  // namespace
